When no writer thread can be started, keep() writes the job on the calling thread, and nothing orders that write against others. An older job can then land in the file after a newer one, and finish() can return while such a write is still going on. The same happens to a second finish() that overlaps the first. The file must end up with the latest job, and finish() must wait for whichever thread is writing. A caller that is writing may also write jobs handed in meanwhile. A write that throws should count as a failed write and not stop later jobs.

The writer exists so that the file holds the last job handed in. On the normal path that holds, because one thread takes pending_, writes it without the lock and comes back for the next job. The weak spot is the branch where StartThread returns an error. There keep() moves the job out of pending_ into the local variable here, releases the lock and calls write_ itself. running_ stays false during that write, so no other thread can tell that a write is in progress.

Take two connections while no thread can be had. The first calls keep(file, "JOB ONE") and is inside write_. The second calls keep(file, "JOB TWO"), finds running_ false, fails to start a thread too and writes at the same time. If the second write completes first, the first one replaces it and the file ends with "JOB ONE". The same happens if the second call does get a thread, since that thread knows nothing of the write on the first caller. The file is still whole, but it holds the wrong job.

finish() has the matching gap. It moves thread_ out and joins it if it is joinable, so it waits for a thread and for nothing else. With the first caller still writing "JOB ONE", thread_ is empty and finish() returns at once. The program calls finish() so that the last job is in the file before the process ends, which makes this the wrong moment to return early. Two overlapping finish() calls have the same problem: the first takes the thread, and the second finds an empty one and returns before the write is done.

The cause in all of these cases is that running_ means "a thread is running" when it should mean "someone is writing". If the caller that could not start a thread also counts as the writer, a later keep() sees running_ true, leaves its job in pending_ and returns. The loop in run() already does what that caller needs: with stopping_ true it writes while something is pending and returns as soon as nothing is. So keep() can set running_ to true in both cases, set stopping_ only when the start failed, and call run() on its own thread. In the example, the second call leaves "JOB TWO" pending, the first caller writes "JOB ONE" and then "JOB TWO", and the file ends with "JOB TWO".

A second mutex held around write_ would be the obvious alternative, but it only prevents overlap. Two callers waiting for it could still get it in the wrong order, so each would also have to check whether its job is still the latest. It would need another member of the class as well, while running_, stopping_ and pending_ already hold enough state.

There is a cost. The caller that writes may pick up jobs that other connections hand in meanwhile, so it can be held for more than one write. Since pending_ holds only the latest job, a burst during one write adds one further write, not one per job, although a steady stream can keep it there longer. In return, the other connections do not wait for the disk. Once nothing is pending, running_ goes back to false, and the next keep() tries to start a thread again.

finish() then has to wait on the state as well as on the thread. It sets stopping_, takes thread_ and waits on wake_ until running_ is false. That condition alone could hang: between the end of the old writer and the moment finish() gets the lock back, another keep() may start a new thread, which then idles with running_ true. A successful start sets stopping_ to false, and that only happens when no writer is active, so a false stopping_ tells finish() that the writer it waited for has ended. The condition is therefore that either running_ or stopping_ is false. The join follows after the lock is released.

wake_ now has two kinds of waiters, the idle writer and finish(), so notify_one could wake the wrong one. I use notify_all throughout, and run() also notifies when it clears running_. The thread's name has to move out of run() into the function that the new thread starts with, because otherwise a connection's thread would be renamed to kDataLogThreadName when it writes by itself.

An exception from write_ needs attention too. If it left run() on a caller's thread, running_ would stay true, later jobs would never be written and finish() would wait forever. On the writer's own thread it would probably end the process today. The result of a write is already ignored here, so I treat a throw the same way: that job is lost and the loop goes on. The visible difference is that keep() no longer passes on such an exception when it writes on the caller's thread.

A test should make the thread start fail, hold back the first write through the WriteFn, hand in a second job from another thread and then release the write; the last job written must be the second. Another should call finish() during that held write and check that it returns only after the release. It is also worth checking that a WriteFn that throws once does not keep the next job from being written, and that the calling thread keeps its name.

@@ -29,7 +29,7 @@
 void DataLogWriter::keep(std::filesystem::path path, std::string buffer, std::size_t from)
 {
     std::string dropped;
-    std::optional<Job> here; // written by the caller when no thread can be started
+    bool here = false; // the caller is the writer when no thread can be started
     {
         std::lock_guard lock(mutex_);
         if (pending_)
@@ -39,39 +39,42 @@
             if (thread_.joinable()) // it has left its loop: the join does not wait for the lock
                 thread_.join();
             // The thread waits for the lock held here.
-            if (tsl::sys::StartThread(thread_, [this] { run(); }) == 0) {
-                stopping_ = false;
-                running_ = true;
-            } else {
-                here = std::move(pending_);
-                pending_.reset();
-            }
+            const int err = tsl::sys::StartThread(thread_, [this] {
+                pthread_setname_np(pthread_self(), kDataLogThreadName); // seen in ps -L and in tests
+                run();
+            });
+            here = err != 0;
+            // A thread stays for later jobs; a caller leaves run() once nothing is pending.
+            stopping_ = here;
+            // Either way there is one writer now: a job handed in meanwhile is left to it, so
+            // that an older job never lands in the file after a newer one.
+            running_ = true;
         }
     }
-    wake_.notify_one();
+    wake_.notify_all(); // finish() may wait there beside the writer
     BufferPool::received().give(std::move(dropped));
-    if (here) {
-        write_(here->path, here->job());
-        BufferPool::received().give(std::move(here->bytes));
-    }
+    if (here)
+        run();
 }
 
 void DataLogWriter::finish()
 {
-    std::thread thread;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        thread = std::move(thread_);
-    }
-    wake_.notify_one();
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    std::thread thread = std::move(thread_);
+    wake_.notify_all();
+    // The writer may be a caller of keep(), or a thread that another finish() has taken: wait
+    // for its end, not only for the join. stopping_ is false again when that writer has ended
+    // and a later keep() has started a new thread, which is not waited for.
+    wake_.wait(lock, [this] { return !running_ || !stopping_; });
+    lock.unlock();
     if (thread.joinable())
         thread.join();
 }
 
 void DataLogWriter::run()
 {
-    pthread_setname_np(pthread_self(), kDataLogThreadName); // seen in ps -L and in tests
+    // On the writer's own thread, or on a caller's when none could be started.
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return pending_ || stopping_; });
@@ -80,11 +83,16 @@
         Job job = std::move(*pending_);
         pending_.reset();
         lock.unlock();
-        write_(job.path, job.job());
-        BufferPool::received().give(std::move(job.bytes)); // the next connection's receive buffer
+        try {
+            write_(job.path, job.job());
+            BufferPool::received().give(std::move(job.bytes)); // the next connection's receive buffer
+        } catch (...) {
+            // A failed write like any other: later jobs and finish() still rely on this writer.
+        }
         lock.lock();
     }
     running_ = false;
+    wake_.notify_all(); // under the lock: finish() goes on only after this
 }
 
 } // namespace sap
